Trace levels are switched on and off per identifier, but the mask tests only ever send a record on the identifier whose mask they have just changed. If all identifiers shared one mask, those tests would still pass, and silencing one channel could silence the others unnoticed. Please make the tests prove that switching levels on one known identifier leaves the rest alone, both in the mask queries and in what the outputters receive. Also cover records arriving under their own identifier, the error history across identifiers, and refusals on an unfiltered identifier. Keep every existing check.

The mask test is a table in which each case holds an `id`, a `level`, the bits in `disabled` and whether the record is `delivered`. The loop calls `DisableLevels(c.id, c.disabled)` and then sends the record with the same `c.id`. The record and the changed mask therefore always belong to the same identifier, and the table has no way to express anything else.

That leaves the main promise of the masks untested. `Manager` filters by per-identifier level masks, so clearing a level on one channel must not affect another. Suppose `DisableLevels` ignored its `id` for known identifiers and changed a single shared mask. Every case in the present table would still give the expected result, because no case changes one mask and reads another, and each gets fresh masks from a new `TraceCapture`.

The checks after the loop do not help either. They clear everything on identifier 3, enable `WARNING | ERROR` there, and then ask only about identifier 3 and the unknown identifier 11. With one shared mask, the answers for 3 would be the same, and 11 would presumably still be refused because it is unknown. The call `EnableLevels(11, TraceLog::ALL)` is marked as ignored, but no check follows it, only a reset.

The smallest useful step is to separate the two roles in the table. I add a `maskedId` field that names the identifier whose mask changes, while `id` stays the identifier of the record. All nine present cases keep their meaning: those on known identifiers repeat their own `id` as `maskedId`, and those for 11 and -1 name identifier 0 with nothing cleared. The range condition around `DisableLevels` then becomes unnecessary, because `maskedId` is always a known identifier.

One new case shows the difference well: a `USER` record on identifier 10 while `ALL` is cleared on identifier 9. Today the closest case is `{10, TraceLog::USER, 0, true}`, which clears nothing and expects one message. In the new case the mask of 10 still has every bit, so one message must arrive. With a shared mask, bit 1 would be gone, zero messages would arrive, and the failure would read `10/1 with -1 cleared on 9`.

I choose 9 and 10 because they are neighbours at the upper end of the known range, where an index that is off by one would show up. The opposite distance is covered by a record on 0 while 10 is cleared. Identifier 5 gets the combined level 6 twice: once with `WARNING` cleared on 5 itself, which must stop the record, and once with everything cleared on 4, which must not. A case that clears `USER` on 10 itself completes the set, since the present cases never refuse a record on a known identifier other than 0.

Hand-picked pairs still leave most combinations open, so I also want a sweep over the 11 known identifiers and the five single-bit levels. In each of the 55 steps one bit is cleared on one identifier, every identifier is queried for every bit, and then one record of that level is sent on each identifier. Exactly ten records must arrive, none of them from the masked identifier. Afterwards the bit is enabled again and all queries must succeed.

The query part of the sweep goes into a helper, because the checks on identifier 3 need the same question. `ExpectClearedOnlyOn` takes an identifier and the bits cleared there, and expects every other known identifier to pass every level bit. It leaves `NONE` and `ALL` out of its list of levels, since `NONE` contains no bit and `ALL` is a combination. I prefer this to putting the sweep into the table, because computed expectations would hide the cases a reader should see spelled out.

The checks on identifier 3 move into a test of their own, because they concern the mask functions and not delivery. They stay as they are and gain an ending. After the ignored call for 11, identifier 11 must still be refused at level `USER`, and identifier 3 must still have only the two enabled bits. For 3 this means that `USER`, `INFORMATION` and `DEBUG` are refused while `WARNING` and `ERROR` pass. After `ResetLevelMasks`, no known identifier may refuse any bit.

Filtering also depends on a record arriving under the identifier it was sent on. `VX_TRACE` always passes `Id::NONE`, so records on other channels need a direct `Formatter`, which I wrap in `SendOn`. The location test then sends one `INFORMATION` record on each identifier from 1 to 10 and checks the identifier, the level and the text, for example `message 8 on 5`. At that point I must not use the earlier `message` reference any more, because clearing the capture probably invalidates it. The loop therefore reads `capture.Messages()[0]` afresh.

The error history is the counterpart: it belongs to the manager and not to one channel, and it keeps ten entries. I turn `ERROR` off on identifiers 0 to 9, leave it on for 10, and send one error on each of the 11. The history must then hold identifiers 10 down to 1, newest first, with 0 dropped, while only the error on 10 reaches the outputter. A history kept per identifier, or one that skipped filtered channels, would fail there. Errors remembered from earlier tests do not matter, because 11 new ones push out anything older.

The dispatch test already expects a filtered record on identifier 0 to count as accepted although `first` refuses. That leaves open whether the refusal still counts on another channel. Right after it I dispatch a `USER` record on identifier 1 and expect false. `first`, `second` and the capture must then each hold two messages: the one delivered before filtering and this one. This has to stand before the refused open and the removal that follow, since those change the outputter list.

I considered making the tests shorter by dropping the new `TraceCapture` per case and resetting the masks by hand. I keep the capture, because it also supplies the single debugger line that each case expects. The sweep uses one capture for all its steps and calls `Clear` before sending, which is enough because it restores the bit itself at the end of every step.

I deliberately leave some things out. I do not assert what `Dispatch` returns for an unknown identifier, because nothing I know of the interface settles that. I also do not test `DisableLevels` on an unknown identifier, since only the enabling call is described as ignored. No production code needs to change, as these expectations follow from the documented per-identifier masks and the checks already there. If one of the new checks in `ExpectClearedOnlyOn` ever fails, its output names the identifiers and bits involved, so the wrong mask can be found directly.

@@ -22,6 +22,29 @@
 // Added after the 4095 kept characters, so a cut message ends up longer than the limit it names.
 const std::string kTruncationNote =
     "... (truncated by TraceLog::Formatter::operator() when longer than 4096 bytes)";
+
+// The levels of a single bit; NONE has no bit and ALL is a combination.
+constexpr int32_t kLevelBits[] = {TraceLog::USER, TraceLog::WARNING, TraceLog::ERROR,
+                                  TraceLog::INFORMATION, TraceLog::DEBUG};
+
+// Sends one record on the given identifier, which VX_TRACE cannot do: it always passes NONE.
+void SendOn(int32_t id, int32_t level)
+{
+  TraceLog::Formatter("unit.cpp", 1, id, level)("message %d on %d", level, id);
+}
+
+// Expects the bits to be off for the one identifier, and every other level bit of every known
+// identifier to be on.
+void ExpectClearedOnlyOn(int32_t maskedId, int32_t cleared)
+{
+  for (int32_t id = 0; id < TraceLog::kIdCount; ++id) {
+    for (const int32_t bit : kLevelBits) {
+      const bool expected = id != maskedId || (cleared & bit) == 0;
+      EXPECT_EQ(TraceLog::IsEnabled(id, bit), expected)
+          << id << "/" << bit << " with " << cleared << " cleared on " << maskedId;
+    }
+  }
+}
 
 TEST(TraceLogTest, MessagesAreCutAt4095CharactersAndMarked)
 {
@@ -69,6 +92,16 @@
   EXPECT_EQ(empty.line, -1);
   EXPECT_EQ(empty.id, 0);
   EXPECT_EQ(empty.level, 0);
+
+  // A record sent on another known identifier arrives under that identifier.
+  for (int32_t id = 1; id < TraceLog::kIdCount; ++id) {
+    capture.Clear();
+    SendOn(id, TraceLog::INFORMATION);
+    ASSERT_EQ(capture.Messages().size(), 1u) << id;
+    EXPECT_EQ(capture.Messages()[0].id, id);
+    EXPECT_EQ(capture.Messages()[0].level, TraceLog::INFORMATION) << id;
+    EXPECT_EQ(capture.Messages()[0].text, "message 8 on " + std::to_string(id));
+  }
 }
 
 TEST(TraceLogTest, MasksFilterWhatReachesTheOutputters)
@@ -79,32 +112,42 @@
   {
     int32_t id;
     int32_t level;
-    int32_t disabled; // bits cleared in the mask of the message's identifier
+    int32_t maskedId; // identifier whose mask is changed, not always that of the message
+    int32_t disabled; // bits cleared in that mask
     bool delivered;
   } cases[] = {
-      {0, TraceLog::ERROR, 0, true},
-      {0, TraceLog::ERROR, TraceLog::ERROR, false},
-      {0, TraceLog::DEBUG, TraceLog::ERROR, true},
-      {0, TraceLog::NONE, TraceLog::ALL, true}, // level 0 passes every mask
-      {0, 6, TraceLog::WARNING, false},         // every bit of a combined level must be on
-      {0, 6, TraceLog::DEBUG, true},
-      {10, TraceLog::USER, 0, true},
-      {11, TraceLog::USER, 0, false}, // identifiers past 10 never reach the outputters
-      {-1, TraceLog::USER, 0, false},
+      {0, TraceLog::ERROR, 0, 0, true},
+      {0, TraceLog::ERROR, 0, TraceLog::ERROR, false},
+      {0, TraceLog::DEBUG, 0, TraceLog::ERROR, true},
+      {0, TraceLog::NONE, 0, TraceLog::ALL, true}, // level 0 passes every mask
+      {0, 6, 0, TraceLog::WARNING, false},         // every bit of a combined level must be on
+      {0, 6, 0, TraceLog::DEBUG, true},
+      {10, TraceLog::USER, 10, 0, true},
+      {10, TraceLog::USER, 10, TraceLog::USER, false},
+      {10, TraceLog::USER, 9, TraceLog::ALL, true}, // the mask of another identifier is no matter
+      {0, TraceLog::USER, 10, TraceLog::ALL, true},
+      {5, 6, 5, TraceLog::WARNING, false},
+      {5, 6, 4, TraceLog::ALL, true},
+      {11, TraceLog::USER, 0, 0, false}, // identifiers past 10 never reach the outputters
+      {-1, TraceLog::USER, 0, 0, false},
   };
   for (const auto& c : cases) {
     // A new capture per case puts the masks back. Without that, the case that clears ALL for
     // identifier 0 would also block the later ones that expect delivery.
     velor::testing::TraceCapture capture;
-    // Only identifiers from 0 to kIdCount - 1 have a mask to change; the others are sent with
-    // nothing cleared.
-    if (c.id >= 0 && c.id < TraceLog::kIdCount)
-      TraceLog::DisableLevels(c.id, c.disabled);
+    // Only identifiers from 0 to kIdCount - 1 have a mask to change; the cases of the others name
+    // identifier 0 and clear nothing.
+    TraceLog::DisableLevels(c.maskedId, c.disabled);
     TraceLog::Formatter("unit.cpp", 1, c.id, c.level)("message");
-    EXPECT_EQ(capture.Messages().size(), c.delivered ? 1u : 0u) << c.id << "/" << c.level;
+    EXPECT_EQ(capture.Messages().size(), c.delivered ? 1u : 0u)
+        << c.id << "/" << c.level << " with " << c.disabled << " cleared on " << c.maskedId;
     // The debugger sink sees every record, filtered or not.
     EXPECT_EQ(capture.DebuggerLines().size(), 1u);
   }
+}
+
+TEST(TraceLogTest, EnabledBitsBelongToOneKnownIdentifier)
+{
   TraceLog::ResetLevelMasks();
   // Clearing everything first leaves exactly the two enabled bits, so 6 passes and DEBUG does not.
   TraceLog::DisableLevels(3, TraceLog::ALL);
@@ -115,8 +158,33 @@
   // For an unknown identifier even level 0 is refused, although it passes the mask of any known
   // one.
   EXPECT_FALSE(TraceLog::IsEnabled(11, 0));
-  TraceLog::EnableLevels(11, TraceLog::ALL); // ignored
+  // Ignored: 11 stays unknown, and identifier 3 does not get its cleared bits back.
+  TraceLog::EnableLevels(11, TraceLog::ALL);
+  EXPECT_FALSE(TraceLog::IsEnabled(11, TraceLog::USER));
+  ExpectClearedOnlyOn(3, ~(TraceLog::WARNING | TraceLog::ERROR));
   TraceLog::ResetLevelMasks();
+  ExpectClearedOnlyOn(3, 0);
+}
+
+TEST(TraceLogTest, ClearingALevelSilencesOneIdentifierOnly)
+{
+  velor::testing::TraceCapture capture;
+  for (int32_t masked = 0; masked < TraceLog::kIdCount; ++masked) {
+    for (const int32_t bit : kLevelBits) {
+      TraceLog::DisableLevels(masked, bit);
+      ExpectClearedOnlyOn(masked, bit);
+      // What the masks answer must also hold for delivery: all identifiers but one get through.
+      capture.Clear();
+      for (int32_t id = 0; id < TraceLog::kIdCount; ++id)
+        SendOn(id, bit);
+      EXPECT_EQ(capture.Messages().size(), 10u) << bit << " cleared on " << masked;
+      for (const TraceLog::Message& message : capture.Messages())
+        EXPECT_NE(message.id, masked) << bit;
+      // Puts the one bit back, so that the next round starts from full masks again.
+      TraceLog::EnableLevels(masked, bit);
+      ExpectClearedOnlyOn(masked, 0);
+    }
+  }
 }
 
 TEST(TraceLogTest, ErrorHistoryKeepsTheLastTenErrorsNewestFirst)
@@ -144,6 +212,25 @@
     EXPECT_EQ(history[i].text, "error " + std::to_string(12 - i));
   // Only the warnings passed: ERROR is off, and the combined level needs it too.
   EXPECT_EQ(capture.Messages().size(), 11u);
+}
+
+TEST(TraceLogTest, ErrorHistoryIsSharedByTheIdentifiers)
+{
+  velor::testing::TraceCapture capture;
+  // Errors stay on for identifier 10 alone; the history has to take those of the others as well.
+  for (int32_t id = 0; id < 10; ++id)
+    TraceLog::DisableLevels(id, TraceLog::ERROR);
+  for (int32_t id = 0; id < TraceLog::kIdCount; ++id)
+    SendOn(id, TraceLog::ERROR);
+  const std::vector<TraceLog::Message> history = TraceLog::Manager::Instance()->ErrorHistory();
+  // Eleven errors for ten places: identifier 10 comes first, 1 last, and 0 has dropped out.
+  ASSERT_EQ(history.size(), 10u);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(history[i].id, 10 - i);
+    EXPECT_EQ(history[i].text, "message 4 on " + std::to_string(10 - i));
+  }
+  ASSERT_EQ(capture.Messages().size(), 1u);
+  EXPECT_EQ(capture.Messages()[0].id, 10);
 }
 
 TEST(TraceLogTest, DispatchAsksEveryOutputterAndReportsRefusals)
@@ -164,6 +251,12 @@
   TraceLog::DisableLevels(0, TraceLog::USER);
   EXPECT_TRUE(manager->Dispatch(TraceLog::Message("u.cpp", 1, 0, TraceLog::USER)));
   EXPECT_EQ(first->messages.size(), 1u);
+
+  // Identifier 1 is not filtered, so there the outputters are asked and the refusal counts.
+  EXPECT_FALSE(manager->Dispatch(TraceLog::Message("u.cpp", 1, 1, TraceLog::USER)));
+  EXPECT_EQ(first->messages.size(), 2u);
+  EXPECT_EQ(second->messages.size(), 2u);
+  EXPECT_EQ(capture.Messages().size(), 2u);
 
   // A refused open leaves the outputter out; removing all closes and destroys each once.
   auto refused = std::make_shared<velor::testing::CaptureOutputter::State>();
